The SNMP codec spells out the same number correspondences separately for encoding and decoding. The engine's PDU types and the library's commands are listed once in each direction, and so are the variable types and their ASN tags. A type added or corrected on one side can silently disagree with the other, so a message would not survive a round trip. State each correspondence once and have both directions rely on it. Encoded bytes, decoded messages and error texts must stay as they are, including for unsupported PDU types, unsupported variable types and unrecognised value tags.

The codec translates two sets of numbers between the engine and Net-SNMP: PDU types against message commands, and variable types against ASN tags. Both translations run in both directions, and at present each direction has its own hand-written list. Nothing ties the lists together, so their agreement depends on whoever touches one remembering the other.

For PDU types, `WireCommand` is a switch from `pduGetRequest` to `SNMP_MSG_GET` and so on through five types. The decoding side has a second switch with the same five pairs reversed, each case assigning `out.PduType`. These are the same facts written twice. If I added a sixth type to only one of them, the compiler would say nothing: we would either send messages we cannot read back, or read messages we cannot send.

The variable types have the same problem in a more scattered form. On the encoding side each case except the null one passes its own tag to `snmp_pdu_add_variable`, and the three unsigned types pick theirs with a nested conditional. `FromWire` switches on the tag, assigns `v.VarType` in every case, and repeats the nested conditional in reverse for `ASN_COUNTER`, `ASN_GAUGE` and `ASN_TIMETICKS`. The correspondence has to be gathered from both switches before anyone can check that they match.

I want each correspondence to be data rather than control flow. A small `TCodePair` holds an engine number and a wire code, `kPduCodes` holds the five PDU pairs, and `kVarCodes` holds the eight variable pairs. `WireCode` searches a table by engine number, and `EngineCode` searches it by wire code. Both return `std::optional<int>`, because a missing entry means something different to each user of the tables.

For PDU types there is a tempting shortcut, since the engine's numbers are the tags minus 128 and arithmetic could replace the table. I don't want that. It would accept any number at all, so I would still need a list of supported types beside it, and it does nothing for the variable types, whose engine numbers have no such relation to the ASN tags. A table covers both cases in the same way.

I also consider keeping the switches and merely placing them next to each other. That makes a mismatch easier to spot but still allows one. With a single row per type, the two directions cannot disagree about a pair. The lookups are linear, but the longest table has eight rows and the comparison is between integers, so the cost per variable should be negligible beside the library's own work.

The failure behaviour has to stay with the functions that know what failure means. `WireCommand` keeps throwing `ESnmpError` with "Unsupported PDU type %1" when the lookup is empty. A new `WireVarType` does the same for variables with the existing text "Unsupported variable type %1". It also narrows the tag to `u_char`, the type the present unsigned case already uses for its tag.

The order of checks matters for the error a caller sees. Today a variable with a bad OID and an unknown type reports the bad OID, because the name is parsed before the switch is reached. I therefore call `WireVarType` right after the OID check and before any value is examined. An unknown type never had its value checked, so it fails with the same message as before.

Once the tag is looked up front, the `default` branch of the encoding switch has nothing left to catch, and I drop it. One gap could then open later: somebody may add a row to `kVarCodes` without giving the switch a matching case. In that situation `added` stays null, and the existing check after the switch throws "Cannot encode variable" with the OID. That is a sound outcome, and the comment there should mention it. The null case keeps calling `snmp_add_null_var`, since it has no value to pass.

Decoding is more tolerant, and that must survive. Today the `default` branch of `FromWire` treats any tag it does not name, Opaque included, as an OCTET STRING. With the table, `EngineCode(kVarCodes, var->type).value_or(snmpOctetString)` gives the same answer, and the switch then runs on `v.VarType`. The guards on `val.integer`, `val_len` and the four-byte address keep their form. The type is still set even when a value is missing, because it is now assigned before the switch.

Take a Gauge with the text "42" as an example. At present the conditional finds that `snmpGauge` is not `snmpCounter`, then picks `ASN_GAUGE`; on the way back the reversed conditional turns `ASN_GAUGE` into `snmpGauge`, and the text becomes "42" again. Under the new lines both steps read the row `{snmpGauge, ASN_GAUGE}`, and the number is parsed and printed by the same statements. The result is identical, but there is only one place where the pair could be wrong.

For a failing input, take PDU type 37. The present switch reaches its `default` and throws "Unsupported PDU type 37"; the new `WireCommand` gets an empty optional from `kPduCodes` and throws the same text. In the other direction, a command outside the table still makes decoding return false. The reset of `out` stays ahead of the lookup, so `out` is still cleared in that case, just as the comment above it says.

Callers should notice nothing. The poll scheduler encodes its requests and then compares the decoded `PduType` with `pduGetResponse`, and the row for that type holds the same pair as both switches do now. The names and signatures other files use are not involved, because the tables and lookups belong to the codec's internal helpers.

A test should pin the round trip, with one message for each of the five PDU types and one variable for each of the eight variable types, checking that the type comes back unchanged. Beside that, it should check the two "Unsupported" messages, including that a bad OID wins over an unknown variable type. A hand-built datagram carrying an Opaque value should still decode as `snmpOctetString`; whether the library hands that tag over untouched has to be confirmed when writing that test.

@@ -104,23 +104,67 @@
 };
 using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
 
+// One engine number and the library's code for the same thing.
+struct TCodePair {
+    int Engine;
+    int Wire;
+};
+
+// The PDU types the codec handles. Encode looks them up by engine number and Decode by command, so
+// the two directions cannot disagree.
+constexpr TCodePair kPduCodes[] = {
+    {pduGetRequest, SNMP_MSG_GET},
+    {pduGetNextRequest, SNMP_MSG_GETNEXT},
+    {pduGetResponse, SNMP_MSG_RESPONSE},
+    {pduSetRequest, SNMP_MSG_SET},
+    {pduTrap, SNMP_MSG_TRAP},
+};
+
+// The variable types and their ASN tags, shared by AddVariable and FromWire in the same way.
+constexpr TCodePair kVarCodes[] = {
+    {snmpNull, ASN_NULL},
+    {snmpInteger, ASN_INTEGER},
+    {snmpOctetString, ASN_OCTET_STR},
+    {snmpObjectId, ASN_OBJECT_ID},
+    {snmpIpAddress, ASN_IPADDRESS},
+    {snmpCounter, ASN_COUNTER},
+    {snmpGauge, ASN_GAUGE},
+    {snmpTimeTicks, ASN_TIMETICKS},
+};
+
+// The library's code for an engine number; empty when the table has no such number.
+template <size_t N>
+std::optional<int> WireCode(const TCodePair (&table)[N], int engine) {
+    for (const TCodePair& pair : table)
+        if (pair.Engine == engine)
+            return pair.Wire;
+    return std::nullopt;
+}
+
+// The engine number for a library code; empty when the table has no such code.
+template <size_t N>
+std::optional<int> EngineCode(const TCodePair (&table)[N], int wire) {
+    for (const TCodePair& pair : table)
+        if (pair.Wire == wire)
+            return pair.Engine;
+    return std::nullopt;
+}
+
 // Maps the engine's PDU numbers to library command codes. Encode calls it as the argument of
 // snmp_pdu_create, so an unknown type throws before any PDU is allocated.
 int WireCommand(int pduType) {
-    switch (pduType) {
-    case pduGetRequest:
-        return SNMP_MSG_GET;
-    case pduGetNextRequest:
-        return SNMP_MSG_GETNEXT;
-    case pduGetResponse:
-        return SNMP_MSG_RESPONSE;
-    case pduSetRequest:
-        return SNMP_MSG_SET;
-    case pduTrap:
-        return SNMP_MSG_TRAP;
-    default:
+    const std::optional<int> command = WireCode(kPduCodes, pduType);
+    if (!command)
         throw ESnmpError(QStringLiteral("Unsupported PDU type %1").arg(pduType));
-    }
+    return *command;
+}
+
+// Maps the engine's variable types to ASN tags; an unknown type throws.
+u_char WireVarType(int varType) {
+    const std::optional<int> tag = WireCode(kVarCodes, varType);
+    if (!tag)
+        throw ESnmpError(QStringLiteral("Unsupported variable type %1").arg(varType));
+    return static_cast<u_char>(*tag);
 }
 
 // Appends one variable to the PDU. It throws ESnmpError for a bad OID, an unparsable or
@@ -131,6 +175,7 @@
     size_t nameLength = 0;
     if (!ParseOid(v.Oid, name, &nameLength))
         throw ESnmpError(QStringLiteral("Invalid OID \"%1\"").arg(v.Oid));
+    const u_char type = WireVarType(v.VarType);
     bool ok = true;
     netsnmp_variable_list* added = nullptr;
     switch (v.VarType) {
@@ -145,21 +190,18 @@
         if (!ok || n < INT32_MIN || n > INT32_MAX)
             throw ESnmpError(QStringLiteral("Invalid INTEGER value \"%1\"").arg(v.ValueText));
         long value = static_cast<long>(n);
-        added = snmp_pdu_add_variable(pdu, name, nameLength, ASN_INTEGER, &value, sizeof value);
+        added = snmp_pdu_add_variable(pdu, name, nameLength, type, &value, sizeof value);
         break;
     }
     case snmpCounter:
     case snmpGauge:
     case snmpTimeTicks: {
         // Counter, Gauge and TimeTicks share the unsigned 32-bit range 0..4294967295; only the ASN
-        // tag chosen below differs.
+        // tag looked up above differs.
         const quint64 n = v.ValueText.trimmed().toULongLong(&ok);
         if (!ok || n > 0xFFFFFFFFull)
             throw ESnmpError(QStringLiteral("Invalid unsigned value \"%1\"").arg(v.ValueText));
         u_long value = static_cast<u_long>(n);
-        const u_char type = v.VarType == snmpCounter ? ASN_COUNTER
-                            : v.VarType == snmpGauge ? ASN_GAUGE
-                                                     : ASN_TIMETICKS;
         added = snmp_pdu_add_variable(pdu, name, nameLength, type, &value, sizeof value);
         break;
     }
@@ -168,7 +210,7 @@
         // text's Latin-1 bytes. An empty but non-null ValueBytes therefore encodes zero octets
         // whatever the text says.
         const QByteArray bytes = v.ValueBytes.isNull() ? v.ValueText.toLatin1() : v.ValueBytes;
-        added = snmp_pdu_add_variable(pdu, name, nameLength, ASN_OCTET_STR, bytes.constData(),
+        added = snmp_pdu_add_variable(pdu, name, nameLength, type, bytes.constData(),
                                       static_cast<size_t>(bytes.size()));
         break;
     }
@@ -180,7 +222,7 @@
         if (!ParseOid(v.ValueText.trimmed(), value, &valueLength))
             throw ESnmpError(
                 QStringLiteral("Invalid OBJECT IDENTIFIER value \"%1\"").arg(v.ValueText));
-        added = snmp_pdu_add_variable(pdu, name, nameLength, ASN_OBJECT_ID, value,
+        added = snmp_pdu_add_variable(pdu, name, nameLength, type, value,
                                       valueLength * sizeof(oid));
         break;
     }
@@ -197,14 +239,13 @@
             const std::array<uint8_t, 4> fields = Ipv4Fields(*parsed);
             std::memcpy(address, fields.data(), 4);
         }
-        added = snmp_pdu_add_variable(pdu, name, nameLength, ASN_IPADDRESS, address, 4);
-        break;
-    }
-    default:
-        throw ESnmpError(QStringLiteral("Unsupported variable type %1").arg(v.VarType));
-    }
-    // snmp_pdu_add_variable returns null when it could not append; reporting the OID tells which
-    // variable failed.
+        added = snmp_pdu_add_variable(pdu, name, nameLength, type, address, 4);
+        break;
+    }
+    }
+    // snmp_pdu_add_variable returns null when it could not append, and added also stays null for a
+    // type that is in kVarCodes but has no case above. Reporting the OID tells which variable
+    // failed.
     if (!added)
         throw ESnmpError(QStringLiteral("Cannot encode variable %1").arg(v.Oid));
 }
@@ -215,28 +256,24 @@
 TSnmpVariable FromWire(const netsnmp_variable_list* var) {
     TSnmpVariable v;
     v.Oid = OidText(var->name, var->name_length);
-    switch (var->type) {
-    case ASN_INTEGER:
-        v.VarType = snmpInteger;
+    // A tag that is not in the table, such as Opaque, is taken as an OCTET STRING.
+    v.VarType = EngineCode(kVarCodes, var->type).value_or(snmpOctetString);
+    switch (v.VarType) {
+    case snmpInteger:
         if (var->val.integer && var->val_len >= sizeof(long))
             v.ValueText = QString::number(static_cast<qint32>(*var->val.integer));
         break;
-    case ASN_COUNTER:
-    case ASN_GAUGE:
-    case ASN_TIMETICKS:
-        v.VarType = var->type == ASN_COUNTER ? snmpCounter
-                    : var->type == ASN_GAUGE ? snmpGauge
-                                             : snmpTimeTicks;
+    case snmpCounter:
+    case snmpGauge:
+    case snmpTimeTicks:
         if (var->val.integer && var->val_len >= sizeof(long))
             v.ValueText = QString::number(static_cast<quint32>(*var->val.integer & 0xFFFFFFFFul));
         break;
-    case ASN_OBJECT_ID:
-        v.VarType = snmpObjectId;
+    case snmpObjectId:
         if (var->val.objid)
             v.ValueText = OidText(var->val.objid, var->val_len / sizeof(oid));
         break;
-    case ASN_IPADDRESS:
-        v.VarType = snmpIpAddress;
+    case snmpIpAddress:
         // An IpAddress whose length is not 4 keeps its type but gets neither bytes nor text.
         if (var->val.string && var->val_len == 4) {
             const u_char* b = var->val.string;
@@ -244,11 +281,9 @@
             v.ValueText = FormatIpv4({b[0], b[1], b[2], b[3]});
         }
         break;
-    case ASN_NULL:
-        v.VarType = snmpNull;
+    case snmpNull:
         break;
     default: // OCTET STRING, Opaque and anything else: the raw octets.
-        v.VarType = snmpOctetString;
         // A missing value becomes an empty but non-null QByteArray, so AddVariable re-encodes it
         // from ValueBytes instead of falling back to ValueText. ValueText mirrors the octets one
         // Latin-1 character each.
@@ -421,25 +456,10 @@
     // out is reset only after the datagram has parsed as v1. An unknown command still returns
     // false, with out already cleared.
     out = TSnmpMessage{};
-    switch (pdu->command) {
-    case SNMP_MSG_GET:
-        out.PduType = pduGetRequest;
-        break;
-    case SNMP_MSG_GETNEXT:
-        out.PduType = pduGetNextRequest;
-        break;
-    case SNMP_MSG_RESPONSE:
-        out.PduType = pduGetResponse;
-        break;
-    case SNMP_MSG_SET:
-        out.PduType = pduSetRequest;
-        break;
-    case SNMP_MSG_TRAP:
-        out.PduType = pduTrap;
-        break;
-    default:
-        return false;
-    }
+    const std::optional<int> pduType = EngineCode(kPduCodes, pdu->command);
+    if (!pduType)
+        return false;
+    out.PduType = *pduType;
     // Request ID, error status and index are copied for every PDU type, not only responses.
     out.RequestId = static_cast<int32_t>(pdu->reqid);
     out.ErrorStatus = static_cast<int>(pdu->errstat);
